Calls of modes 1 to 3 that name an existing "BR" file of another kind, for example a SACHST record aimed at the NEGATI file, are refused with a false reason. The clerk reads that the file has fewer records than its header counts, or that bytes stand behind the counted records, and looks for damage in a sound file. The refusal should name the file's kind and the kind that the record needs. A file that does not begin with a "BR" header of a known kind should be refused too, even when its count and length fit. Files of the right kind must work as before.

The three "BR" kinds share one header layout but not one record length. `BrSchreiben` receives the kind and its length as a `BrArt`, and for an existing file it reads the header, takes the count from `kZaehlerSpalte` and multiplies that count by the length of the calling mode. It never looks at the characters in front of the count. The header does state the kind: a new file gets "BR", "000" and `art.art` at 5. That information is written once and not consulted again when the next record arrives.

The consequence shows when a mask passes the wrong file name. The count stands at 21 in all three kinds, so it usually reads well, and the mismatch only surfaces in the length comparison. There it is reported as damage, although the file is sound and the call is what is wrong. The comment on the count check says that such a file stays as it is for someone to look at, so the message sends somebody to inspect a file that has no fault.

Take a NEGATI file with its header and one record. Each record has 100 characters and two bytes of line end, so the file is 204 bytes long and its header counts 00000002. A SACHST call computes 2 times 86, which is 172, and the present lines answer that 32 bytes still stand behind the 2 counted sentences. With the new check the same call answers that the file is a SACHST call's wrong target, in the words "ist eine NEGATI-Datei, der Satz gehört aber in eine SACHST-Datei".

The opposite direction gives the other false reason. A SACHST file with one record has 172 bytes, and a NEGATI call expects 204, so today the clerk is told that the file has fewer records than the 00000002 its header counts. Both directions end in the same new refusal with the two names exchanged. The result stays `kFailed` in both cases, so the host sees the same return value and only the text differs.

There is a second, quieter gap. If the beginning is not a "BR" header at all but the count and the length happen to fit, the present code accepts the file. A file of 204 bytes that begins with "BR001NEGATI" and carries 00000002 at 21 gets a third record from a NEGATI call, and its first record is written back with the count 3. The program thereby treats as its own header something that it would never have written itself. I want that case refused as well.

To recognise a kind I need the set of kinds in one place. Today each mode spells its name and length in its own call. I give the three pairs names, `kBrNegativ`, `kBrSachstand` and `kBrFremdgeld`, and let the calls and the recognition use the same constants. A separate list of names for the recognition alone would be shorter to introduce, but then the same six characters would stand in two places that have to agree.

The recognition itself is a small function, `ArtAusKopf`. It demands "BR000" and then one of the three names, and it answers null for anything else. I keep the "000" in the comparison because data records also begin with "BR", followed by a text of three characters from the mask, so "BR" alone does not distinguish a header from a record. A short or empty beginning simply does not match: after the prefix is confirmed, the remaining view can be empty without harm.

The order of the checks matters. The other-kind check has to come before everything that depends on the record length, because every later check measures the file with the length of the calling mode. It also has to come before the digit check. A FREMDG file with one record is only 88 bytes long, which is less than the 100 characters of a NEGATI header, so the present lines can take its count as missing and complain about the 8 digits.

For the same reason I read the first 11 characters on their own, limited to the length of the target, instead of taking them from the full header read. The limit means that I never ask `ZielLesen` for bytes behind the end of the file, so the recognition does not depend on how it answers a request that is too long. The cost is one small extra read per call on an existing file, which is negligible beside the unit of work that the call already runs.

The refusal for an unknown beginning goes to the opposite end, after the count and length checks. A damaged file that is refused today for its digits, for a count below 1 or for its length then keeps exactly the reason it has now. The new text appears only for a file that would otherwise have been accepted. One overlap changes knowingly: a file of another kind whose count is also broken is now reported as the wrong kind, which is the more useful fact for the clerk who chose the file name.

With these additions an existing file passes through eight possible refusals or read failures before anything is decided, and they would bury the actual writing in `BrSchreiben`. I therefore put all checks on the header into one function, `KopfLesen`, which hands back the header's bytes and the count. The paragraph that explains why bytes behind the count are never cut belongs to those checks, so it goes there too. `BrSchreiben` keeps the decision whether the record is new, the rewritten header and the append.

I considered correcting the call silently, that is, taking the record length from the header found in the file. That would be wrong: the record is already built for its own kind, and appending 84 characters to a file of 100-character records would really damage it. I also considered checking the file name, but the name comes from the mask and I know of no rule that ties it to a kind. The header is the only reliable statement about the file.

For a file of the right kind nothing observable changes. The recognised kind equals the calling mode's, the count checks run as before with their present texts, `Pruefen` gets the same range from `satzLaenge` to `gezaehlteLaenge`, and the header is rewritten from its own bytes with a count one higher. A missing or empty file never reaches `KopfLesen`, because the branch for `ZielLaenge() == 0` returns first. The stored format is untouched.

Tests should cover a NEGATI file called with a SACHST record and the reverse, checking the exact text, the result and that the bytes of the file are unchanged. A FREMDG file of 88 bytes called with a NEGATI record pins down the short read. A file of fitting length that begins with "BR001NEGATI" should be refused with the text about the missing header. Finally, a second and a third record of the right kind should still raise the count to 3 and 4, and a wrong count in a file of the right kind should still give its present message.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/gate.h"
@@ -23,6 +26,90 @@
   const char* art;
   std::size_t laenge;
 };
+
+constexpr BrArt kBrNegativ{"NEGATI", 100};
+constexpr BrArt kBrSachstand{"SACHST", 84};
+constexpr BrArt kBrFremdgeld{"FREMDG", 42};
+
+// What every header begins with, and the characters that tell a file's kind: this beginning and
+// the six of the kind behind it.
+constexpr std::string_view kKopfAnfang = "BR000";
+constexpr std::size_t kKennungsLaenge = 11;
+
+// The kind that the beginning of a file names; null when it is no header of a "BR" file.
+const BrArt* ArtAusKopf(std::string_view anfang) {
+  if (anfang.substr(0, kKopfAnfang.size()) != kKopfAnfang) return nullptr;
+  anfang.remove_prefix(kKopfAnfang.size());
+  for (const BrArt* art : {&kBrNegativ, &kBrSachstand, &kBrFremdgeld})
+    if (anfang.substr(0, std::string_view(art->art).size()) == art->art) return art;
+  return nullptr;
+}
+
+// Reads the header of a file that holds records already and checks the file by it: the header's
+// bytes go to `kopf`, its count to `gezaehlt`. kDone, or the result after a reported failure.
+//
+// A file of another kind is refused by its name before anything is measured: its records have
+// another length, and a sound file would look damaged. A file that begins with no header of a
+// "BR" file is refused even when its count and its length fit.
+//
+// The header counts the records that the file holds, itself included, so a count below 1 is a
+// damaged header, and a file shorter than its count is damaged. Bytes behind the counted records
+// were never counted (left by a hand outside the system, or by an earlier form of this step): the
+// call is refused, naming the file and how many bytes stand behind its count, and the file stays
+// as it is for someone to look at. They are never cut, nor taken as records: whether they are
+// records of this file that its reader should get is not for this step to guess.
+int KopfLesen(Werte& w, const BrArt& art, const std::string& name, PeerFile& datei,
+              std::string& kopf, long& gezaehlt) {
+  const std::optional<std::string> kennung =
+      datei.ZielLesen(0, std::min<uint64_t>(kKennungsLaenge, datei.ZielLaenge()));
+  if (!kennung) return DateiFehler();
+  const BrArt* gefunden = ArtAusKopf(*kennung);
+  if (gefunden && std::string_view(gefunden->art) != art.art) {
+    w.Ablehnen("Die Datei \"" + name + "\" ist eine " + gefunden->art +
+               "-Datei, der Satz gehört aber in eine " + art.art +
+               "-Datei. Es wurde nichts geändert.");
+    return kFailed;
+  }
+  // The header and the two bytes of its line end.
+  const uint64_t satzLaenge = art.laenge + kSatzende.size();
+  const std::optional<std::string> alt = datei.ZielLesen(0, satzLaenge);
+  if (!alt) return DateiFehler();
+  const std::string zaehler = alt->size() >= art.laenge ? alt->substr(kZaehlerSpalte, 8) : "";
+  const Geprueft<long> anzahl = AnzahlLesen(zaehler, "Die Zahl der Sätze", {0, kAchtStellen});
+  if (zaehler.size() != 8 || zaehler.find_first_not_of("0123456789") != std::string::npos ||
+      !anzahl) {
+    w.Ablehnen("Der Kopfsatz der Datei \"" + name +
+               "\" zählt seine Sätze nicht in 8 Ziffern. Es wurde nichts geändert.");
+    return kFailed;
+  }
+  if (*anzahl < 1) {
+    w.Ablehnen("Der Kopfsatz der Datei \"" + name + "\" ist beschädigt: Er zählt " + zaehler +
+               " Sätze, obwohl er selbst einer ist. Es wurde nichts geändert.");
+    return kFailed;
+  }
+  const uint64_t gezaehlteLaenge = static_cast<uint64_t>(*anzahl) * satzLaenge;
+  if (datei.ZielLaenge() < gezaehlteLaenge) {
+    w.Ablehnen("Die Datei \"" + name + "\" hat weniger Sätze, als ihr Kopfsatz zählt (" + zaehler +
+               "). Es wurde nichts geändert.");
+    return kFailed;
+  }
+  if (datei.ZielLaenge() > gezaehlteLaenge) {
+    w.Ablehnen("Hinter den " + std::to_string(*anzahl) +
+               " Sätzen, die der Kopfsatz der Datei \"" + name + "\" zählt, stehen noch " +
+               std::to_string(datei.ZielLaenge() - gezaehlteLaenge) +
+               " Bytes. Es wurde nichts geändert.");
+    return kFailed;
+  }
+  // Last, so that a damaged file keeps the reason that tells its damage.
+  if (!gefunden) {
+    w.Ablehnen("Die Datei \"" + name + "\" beginnt nicht mit dem Kopfsatz einer " + art.art +
+               "-Datei. Es wurde nichts geändert.");
+    return kFailed;
+  }
+  kopf = *alt;
+  gezaehlt = *anzahl;
+  return kDone;
+}
 
 // Writes one record of a "BR" file, a state record: a new file gets its header (count 2) and the
 // record; an existing one the record at its end and its header's count one higher. The mark of
@@ -31,12 +118,8 @@
 // as the latest of its reference and date among the records the header counts is not written
 // again.
 //
-// The header counts the records that the file holds, itself included, so a count below 1 is a
-// damaged header, and a file shorter than its count is damaged. Bytes behind the counted records
-// were never counted (left by a hand outside the system, or by an earlier form of this step): the
-// call is refused, naming the file and how many bytes stand behind its count, and the file stays
-// as it is for someone to look at. They are never cut, nor taken as records: whether they are
-// records of this file that its reader should get is not for this step to guess.
+// An existing file is first checked by its header (KopfLesen): one of another kind, or one that
+// does not hold what its header counts, is refused and stays as it is.
 int BrSchreiben(Werte& w, const BrArt& art, const std::string& kopfText, const Satz& satz,
                 einmal::MeldeSatz marke) {
   marke.satz = satz.MitEnde();
@@ -54,41 +137,17 @@
     if (!zustand.SatzSchreiben(kopf.MitEnde())) return DateiFehler();
     return zustand.Abschliessen();
   }
-  // The header and the two bytes of its line end.
-  std::optional<std::string> alt = datei.ZielLesen(0, satzLaenge);
-  if (!alt) return DateiFehler();
-  const std::string zaehler = alt->size() >= art.laenge ? alt->substr(kZaehlerSpalte, 8) : "";
-  const Geprueft<long> gezaehlt = AnzahlLesen(zaehler, "Die Zahl der Sätze", {0, kAchtStellen});
-  if (zaehler.size() != 8 || zaehler.find_first_not_of("0123456789") != std::string::npos ||
-      !gezaehlt) {
-    w.Ablehnen("Der Kopfsatz der Datei \"" + name +
-               "\" zählt seine Sätze nicht in 8 Ziffern. Es wurde nichts geändert.");
-    return kFailed;
-  }
-  if (*gezaehlt < 1) {
-    w.Ablehnen("Der Kopfsatz der Datei \"" + name + "\" ist beschädigt: Er zählt " + zaehler +
-               " Sätze, obwohl er selbst einer ist. Es wurde nichts geändert.");
-    return kFailed;
-  }
-  const uint64_t gezaehlteLaenge = static_cast<uint64_t>(*gezaehlt) * satzLaenge;
-  if (datei.ZielLaenge() < gezaehlteLaenge) {
-    w.Ablehnen("Die Datei \"" + name + "\" hat weniger Sätze, als ihr Kopfsatz zählt (" + zaehler +
-               "). Es wurde nichts geändert.");
-    return kFailed;
-  }
-  if (datei.ZielLaenge() > gezaehlteLaenge) {
-    w.Ablehnen("Hinter den " + std::to_string(*gezaehlt) +
-               " Sätzen, die der Kopfsatz der Datei \"" + name + "\" zählt, stehen noch " +
-               std::to_string(datei.ZielLaenge() - gezaehlteLaenge) +
-               " Bytes. Es wurde nichts geändert.");
-    return kFailed;
-  }
+  std::string alterKopf;
+  long gezaehlt = 0;
+  if (int ergebnis = KopfLesen(w, art, name, datei, alterKopf, gezaehlt); ergebnis != kDone)
+    return ergebnis;
+  const uint64_t gezaehlteLaenge = static_cast<uint64_t>(gezaehlt) * satzLaenge;
   // The records behind the header, as many as it counts.
   if (int ergebnis = zustand.Pruefen({satzLaenge, gezaehlteLaenge}, neu); ergebnis != kDone || !neu)
     return ergebnis;
   Satz neuerKopf(art.laenge);
-  neuerKopf.Setzen(0, *alt).Setzen(kZaehlerSpalte,
-                                   w.AchtStellen(*gezaehlt + 1, "Die Zahl der Sätze"));
+  neuerKopf.Setzen(0, alterKopf)
+      .Setzen(kZaehlerSpalte, w.AchtStellen(gezaehlt + 1, "Die Zahl der Sätze"));
   if (!w.Gut()) return kFailed;
   if (!datei.Kopf(neuerKopf.MitEnde()) || !zustand.SatzSchreiben()) return DateiFehler();
   return zustand.Abschliessen();
@@ -123,7 +182,7 @@
       .Setzen(88, w.Nullen(std::abs(b11), 11))
       .Setzen(99, b11 >= 0 ? "+" : "-");
   if (!w.Gut()) return kFailed;
-  return BrSchreiben(w, {"NEGATI", 100}, w.Text(2, 10), satz,
+  return BrSchreiben(w, kBrNegativ, w.Text(2, 10), satz,
                      {w.Name(), '1', w.Text(6, 8), w.Datum(12), ""});
 }
 
@@ -155,7 +214,7 @@
       .Setzen(76,
               betrag < 0 || symbol == "a1" || symbol == "T3" ? DatumJahrVorn(datum) : "00000000");
   if (!w.Gut()) return kFailed;
-  return BrSchreiben(w, {"SACHST", 84}, w.Text(2, 10), satz,
+  return BrSchreiben(w, kBrSachstand, w.Text(2, 10), satz,
                      {w.Name(), '2', w.Text(4, 8), w.Datum(10), ""});
 }
 
@@ -172,7 +231,7 @@
       .Setzen(30, w.Nullen(std::abs(betrag), 11))
       .Setzen(41, betrag > 0 ? "+" : "-");
   if (!w.Gut()) return kFailed;
-  return BrSchreiben(w, {"FREMDG", 42}, w.Text(2, 10), satz,
+  return BrSchreiben(w, kBrFremdgeld, w.Text(2, 10), satz,
                      {w.Name(), '3', w.Text(4, 8), w.Datum(7), ""});
 }
 
